Saving the daemon options throws away anything else that `daemon-options.json` holds. If the file has members besides `exposePort` and `webServer`, such as ones written by a newer version, flipping a switch rewrites the file with those two keys alone and the rest is lost without a word. Saving should keep the other members of a readable JSON object, with their values and in their order, after the two switches. Their white space need not survive. A file without other members should come out exactly as it does now, and a missing or unparseable file should still be replaced.

`save_daemon_options` builds a `DesktopDaemonOptions` from its two boolean arguments and hands `options.to_file_text()` to `write_private_file_atomically`. That text consists of `exposePort` and `webServer` only, and the old file is never looked at. Reading is more tolerant: the strict record reader skips keys that it does not know, so a file with an additional member loads without complaint. The first save afterwards then deletes that member. The two directions disagree about unknown keys, and the save is the one that loses data.

Take a file holding `{"exposePort": false, "webServer": true, "port": 8080}` and a call that saves `true, true`. Today the result is an object with `"exposePort": true` and `"webServer": true`, and `port` is gone. With the change the same two lines come first, followed by `"port": 8080` on a line of its own, indented by two spaces like the others. A second save finds `port` again and writes it in the same place, so repeated flips of a switch do not reorder the file.

I keep the collecting of extra members on the save path instead of adding a field to `DesktopDaemonOptions`. The struct is declared in the header and compared with a defaulted `operator==`, so carrying foreign JSON in it would change what equality means for the options that `load_daemon_options` returns. It would not be enough either, because `save_daemon_options` receives two booleans and no loaded record. The file on disk is the only source of the other members at that moment, so reading it just before the write is the natural place.

The other tempting route is to parse the old file into a `JsonObject`, assign the two switches in it and write the whole object out. `JsonObject` has a writer, but its text is compact, which would change the present pretty-printed layout for everybody. I therefore keep the present layout in one function, `file_text`, which takes the options and the additional members. `to_file_text` calls it with an empty object, so it still yields the same text with two keys and one final newline, and the layout is not spelled out twice.

The read in `other_members` must not disturb the file. `read_state_file` moves an unreadable file aside by default, which belongs to loading, so I pass `false` and the file stays where it is. If there is no text, if `JsonValue::parse` refuses it, or if the value is not an object, the function returns an empty object. A file holding just `{` is therefore replaced by the two switches, as it is today. None of these cases becomes a new way for a save to fail: the errors that `save_daemon_options` returns still come from `create_directories` or from the private file writer.

The filter compares each key with `kDaemonOptionKeys`, the table that reading already uses, so the old values of the two switches cannot come back as duplicates next to the new ones. That matters because a duplicated known key makes the strict reader fail. An unknown key given twice collapses to one member holding its last value, which is how `JsonObject` treats repeated keys.

What survives is the JSON value, not its bytes. A nested object written over several lines comes back on one line, and a number is rewritten from the kind it was read as, so an integer too large for 64 bits probably loses digits. I accept this for a small settings file. Another process writing between the read and the rename can still lose its change, but today's blind replacement has the same effect, so I add no locking.

A test should write a file with a scalar and a nested member, save different switches, and check both the loaded options and that the two members are still there in order. It should save twice to show that the text is stable. Further cases should pin the exact two-key text for a missing file, for a file with only the switches and for malformed text. The comment at the top of the file describes saving as a plain replacement, so it has to mention the carried members too.

@@ -2,13 +2,17 @@
  * Turns the two daemon switches into a small JSON record and back. Loading takes both values from
  * the file or both from the launch settings, so the two sources are not mixed. A file that is
  * there but unusable is reported, and one whose text was read but did not parse is moved aside
- * first. Saving creates the folder, then replaces the whole file.
+ * first. Saving creates the folder, then replaces the whole file; members of the old file that
+ * are not switches are carried over into the new one.
  */
 #include "vop/daemon_options.hpp"
+
+#include <algorithm>
 
 #include "vop/launch_settings.hpp"
 #include "vop/private_file.hpp"
 #include "vop/record_reader.hpp"
+#include "core/json.hpp"
 #include "runtime/state_file.hpp"
 
 namespace vop {
@@ -31,6 +35,40 @@
     return b ? "true" : "false";
 }
 
+// The two switches, then the members of `others` in their order, one to a line.
+std::string file_text(const DesktopDaemonOptions& o, const core::JsonObject& others) {
+    std::string text = "{\n  \"exposePort\": ";
+    text += bool_text(o.expose_port);
+    text += ",\n  \"webServer\": ";
+    text += bool_text(o.web_server);
+    for (const auto& [key, value] : others) {
+        text += ",\n  ";
+        core::write_json_string(text, key);
+        text += ": ";
+        value.write_to(text);
+    }
+    text += "\n}\n";
+    return text;
+}
+
+// The members of the saved file that are not switches, such as those of a newer version; none
+// when the file is missing or holds no JSON object. Only looks: moving a bad file aside is left
+// to loading.
+core::JsonObject other_members(const std::filesystem::path& file) {
+    core::JsonObject others;
+    const runtime::StateFileRead read = runtime::read_state_file(file, false);
+    if (!read.text) return others;
+    const auto saved = core::JsonValue::parse(*read.text);
+    if (!saved) return others;
+    const core::JsonObject* members = saved->if_object();
+    if (members == nullptr) return others;
+    for (const auto& [key, value] : *members) {
+        if (std::ranges::find(kDaemonOptionKeys, std::string_view(key)) == kDaemonOptionKeys.end())
+            others.insert_or_assign(key, value);
+    }
+    return others;
+}
+
 }  // namespace
 
 std::expected<DesktopDaemonOptions, std::string> DesktopDaemonOptions::parse(
@@ -39,8 +77,7 @@
 }
 
 std::string DesktopDaemonOptions::to_file_text() const {
-    return std::string("{\n  \"exposePort\": ") + bool_text(expose_port) +
-           ",\n  \"webServer\": " + bool_text(web_server) + "\n}\n";
+    return file_text(*this, core::JsonObject());
 }
 
 DesktopDaemonOptions load_daemon_options(const std::filesystem::path& app_data_dir,
@@ -72,8 +109,8 @@
     // cannot be made.
     if (ec) return std::unexpected(ec.message());
     const DesktopDaemonOptions options{expose_port, web_server};
-    return write_private_file_atomically(app_data_dir / kDaemonOptionsFileName,
-                                         options.to_file_text());
+    const std::filesystem::path file = app_data_dir / kDaemonOptionsFileName;
+    return write_private_file_atomically(file, file_text(options, other_members(file)));
 }
 
 }  // namespace vop
